StartScreenEffect can only end the screen effects abruptly: kind -1 clears both layers at once and ignores its frame count, so a blurred or tinted screen snaps back. Please accept kind -2 as a gradual end. Both layers return to no effect over the given frames, the hue by the shorter way round, and then the effects switch off. An absolute hue has no neutral value, so it may drop at the start. With no frames, or with effects off, -2 acts like -1. Other changes that bring everything to zero over one common length may switch off too.

The switch in StartScreenEffect has exactly one way to end the effects. Its case -1 sets effectsActive to 0, replaces both layers with fresh ones, clears both hue modes and returns. The frames argument is never looked at there, so a caller that passes 20 gets the same cut as one that passes 0. The kinds that start something, such as 3 and 8 for the blur, do take a length, which makes the hard ending stand out.

A script can approximate a soft ending by starting a change to zero on every part of both layers. That takes four calls, and nothing switches the effects off afterwards. UpdateScreenTone only counts the four counters down while effectsActive is 1, so the effects stay on with nothing to show until somebody sends kind -1. What is missing is one request that covers both the way back and the switching off.

I do not want to make kind -1 obey its frame count. The interpreter passes frame counts straight from command arguments for the other kinds, and somebody probably passes a leftover count with -1 too. Those callers rely on an immediate end. A separate number, -2, leaves them alone. Today -2 is an unknown kind which, as the comment beside the default label says, changes no layer but still switches the effects on, so nobody has a sensible reason to send it.

The way back itself needs no new arithmetic. StartHsb and StartBlur already begin from the value reached so far, which is the rule the file's opening comment describes. StartFadeOut therefore calls both with targets of zero and the given frames, once per layer. A fade that interrupts another change midway continues from what that change has reached, and a second -2 during a fade starts again from the values at that moment.

The hue needs extra care because it is an angle. A relative shift of 350 degrees looks the same as a shift of -10, but interpolating from 350 down to 0 runs through almost the whole colour wheel. I pass the start through WrapHue in its relative mode, which gives -10. With 20 frames and 15 left, a plain interpolation from 350 gives 262, which is a glaring colour, while from -10 it gives -7. Saturation and brightness are not angles and go straight to zero.

An absolute hue is harder, since it replaces the colours of the whole screen and no hue value means "leave them alone". Hue 0 is itself a colour, which is exactly what the present comment in case -1 warns about. Some jump is unavoidable, so the question is whether it comes at the start or at the end. I choose the start: the layer goes to the relative mode with a hue of 0, and its saturation, brightness and blur still fade.

That choice also makes the finish easy to recognise. Once both modes are relative and all the targets are zero, the finished picture is the unfiltered one, so switching off is invisible. If I kept an absolute hue until the end, the test for a finished fade would have to ignore that hue. A new absolute colour started during the fade with the same length could then be mistaken for the fade and cleared.

UpdateScreenTone has to know that a fade is finished. The obvious marker would be a second nonzero value of effectsActive, but that number probably travels in save data, and the present check acts only on the value 1. A flag in this file outside the record is no better: it would not follow the record when a save is loaded, and a stale one could end the effects of the loaded game. I prefer to derive the answer from what the record already holds.

FadedOut therefore asks for relative modes, zero targets, four counters at 0, and one common positive total. The common total is what kind -2 leaves behind. It also keeps the check away from most ordinary changes: a single hue change back to zero over 30 frames leaves the other totals different unless they happen to be 30 as well, so effectsActive stays 1 there as it does now.

The check can still match a script that brings all four parts to zero over the same length by hand. In that case the effects are now switched off when the last counter runs out, where today they stay on. The picture does not change, because everything is already at zero, and a later effect starts from zero either way. I accept this as harmless, but it is a state change that a caller reading effectsActive could notice, so it belongs in the request.

Take a layer with saturation 40 and blur 6, and a call with kind -2 and 2 frames. At present the call leaves that layer as it is. With the new case both counters start at 2. The first UpdateScreenTone brings them to 1, which means saturation 20 and a blur of 3. The second brings them to 0, FadedOut holds, and the effects are off. With 1 frame the very first step switches them off. Kind -1 on the same layer still clears it at once.

Two inputs make a fade meaningless: a frame count of 0 or below, and effects that are not running. Both take the same path as kind -1. This matters most when the effects are off, because otherwise a request to end them would fall through to the code that switches them on. A shared ClearEffects holds the ending, so case -1, the degenerate fade, the finished fade and Reset all leave the same state. Reset currently clears the modes a second time after its call, and that line becomes unnecessary.

Drawing should need no change, since the fade uses the same fields as any other change. One cost remains: a layer that was never used also gets a running change to zero, so it probably passes through its filters while the fade lasts. I still have to check that UpdateScreenTone always runs between a command and the next drawing, as a change that has not been counted down yet is probably treated specially there. That would concern the existing kinds equally.

Tests should pin the 2-frame case step by step, including effectsActive going to 0 on the second step and not the first. They should cover the hue of 350 starting from -10, an absolute layer whose mode becomes 0 at the start, and a new nonzero change during a fade keeping the effects on. Kind -2 with 0 frames, and kind -2 while the effects are off, should both leave effectsActive at 0. A single-layer change to zero that leaves the effects on guards the narrowness of FadedOut.

@@ -3,7 +3,9 @@
  * moved or reset. StartScreenToneChange and StartScreenEffect set a start, a target and counters;
  * UpdateScreenTone counts them down, and DrawScreenTone and DrawScreenEffect turn the result into
  * drawing. A new change starts from the value reached so far, so it can take over from another
- * midway. Only g_SystemState releases capture images; other records just carry the numbers.
+ * midway. Kind -2 of StartScreenEffect brings both effect layers back to nothing in this way, and
+ * UpdateScreenTone switches the effects off once they are there. Only g_SystemState releases
+ * capture images; other records just carry the numbers.
  * DrawScreenEffect needs its stages in the order 0, 1, 2 within a frame.
  */
 #include "engine/state/game_system_state.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBackScreen = -2;
+// The kinds of StartScreenEffect that end the effects; the positive kinds start a change.
+constexpr int kEndEffects = -1;       // both layers at once
+constexpr int kFadeEffectsOut = -2;   // both layers over the given frames, then off
 constexpr int kLastUnsupportedMarginVersion = 229;   // choice margins from version 230 on
 
 
@@ -102,7 +107,54 @@
     l.blurFramesTotal = l.blurFramesLeft = frames;
 }
 
+// Starts the way back of a layer from the values shown now to no effect.
+void StartFadeOut(ScreenEffectLayer& l, int& mode, int frames) {
+    bool absolute = mode != 0;
+    StartHsb(l, mode, false, 0, 0, 0, frames);
+    // An absolute hue has no value that leaves the colours alone, so it is dropped here and only
+    // the rest of the layer fades. A hue shift goes back the shorter way round: 350 degrees look
+    // like -10, and from -10 the way to 0 does not pass through every other colour.
+    l.hsbStart[0] = absolute ? 0 : WrapHue(l.hsbStart[0], 0);
+    StartBlur(l, 0, frames);
+}
+
 void CountDown(int32_t& counter) { counter = counter > 0 ? counter - 1 : 0; }
+
+// Whether a fade-out has arrived. It is told by what it leaves in the layers, so it needs no mark
+// of its own in the record: relative modes, targets of 0, and four finished changes of one common
+// length. Whatever else matches this shows nothing either, so it may be switched off as well.
+bool FadedOut(const Game_SystemState& s) {
+    if (s.hsbMode1 != 0 || s.hsbMode2 != 0) return false;
+    int total = s.effectLayer1.hsbFramesTotal;
+    if (total <= 0) return false;
+    for (const ScreenEffectLayer* l : {&s.effectLayer1, &s.effectLayer2}) {
+        if (l->hsbTarget[0] || l->hsbTarget[1] || l->hsbTarget[2] || l->blurTarget) return false;
+        if (l->hsbFramesLeft != 0 || l->blurFramesLeft != 0) return false;
+        if (l->hsbFramesTotal != total || l->blurFramesTotal != total) return false;
+    }
+    return true;
+}
+
+// Switches the effects off and empties both layers; the effect graph stays for the next effect.
+void ClearEffects(Game_SystemState& s) {
+    // Ending the effects also ends an absolute colour: a layer left in
+    // the absolute mode would lay hue 0 over the whole screen as soon
+    // as any later effect switches the effects on again.
+    s.effectsActive = 0;
+    s.effectLayer1 = ScreenEffectLayer();
+    s.effectLayer2 = ScreenEffectLayer();
+    s.hsbMode1 = s.hsbMode2 = 0;
+}
+
+// One step of both layers; a fade-out that arrives in it ends the effects.
+void StepEffects(Game_SystemState& s) {
+    if (s.effectsActive != 1) return;
+    for (ScreenEffectLayer* l : {&s.effectLayer1, &s.effectLayer2}) {
+        CountDown(l->hsbFramesLeft);
+        CountDown(l->blurFramesLeft);
+    }
+    if (FadedOut(s)) ClearEffects(s);
+}
 
 } // namespace
 
@@ -166,8 +218,7 @@
     textRenderLevel = 5;
     smoothDrawing = 0;
     diagonalSpeedX = diagonalSpeedY = 100;
-    StartScreenEffect(-1, 0, 0, 0, 0);
-    hsbMode2 = hsbMode1 = 0;
+    ClearEffects(*this);
     choiceMarginX = choiceMarginY = GameDataVersion() <= kLastUnsupportedMarginVersion ? -999 : 14 / scale;
     messageLanguage = -1;
     windowTitle.clear();
@@ -205,12 +256,7 @@
         toneFramesLeft = int16_t(left != 0 ? std::max(0, left - n) : -1);
     }
     if (flashFramesLeft > 0) flashFramesLeft = int16_t(flashFramesLeft - n);
-    if (effectsActive == 1) {
-        CountDown(effectLayer1.hsbFramesLeft);
-        CountDown(effectLayer1.blurFramesLeft);
-        CountDown(effectLayer2.hsbFramesLeft);
-        CountDown(effectLayer2.blurFramesLeft);
-    }
+    StepEffects(*this);
     captured1ThisFrame = captured2ThisFrame = 0;
 }
 
@@ -238,15 +284,19 @@
     case 6: case 7: StartHsb(effectLayer2, hsbMode2, kind == 7, p1, p2, p3, frames); break;
     case 3: StartBlur(effectLayer1, p1, frames); break;
     case 8: StartBlur(effectLayer2, p1, frames); break;
-    case -1:
-        // Ending the effects also ends an absolute colour: a layer left in
-        // the absolute mode would lay hue 0 over the whole screen as soon
-        // as any later effect switches the effects on again.
-        effectsActive = 0;
-        effectLayer1 = ScreenEffectLayer();
-        effectLayer2 = ScreenEffectLayer();
-        hsbMode1 = hsbMode2 = 0;
+    case kEndEffects:
+        ClearEffects(*this);
         return;
+    case kFadeEffectsOut:
+        // Without a length, or with nothing running, there is nothing to fade: this ends the
+        // effects at once and must not switch them on below.
+        if (effectsActive != 1 || frames <= 0) {
+            ClearEffects(*this);
+            return;
+        }
+        StartFadeOut(effectLayer1, hsbMode1, frames);
+        StartFadeOut(effectLayer2, hsbMode2, frames);
+        break;
     // An unknown kind changes no layer but still switches the effects on below.
     default: break;
     }
